The give-back tests try too few of the states a terminal can be in. Bracketed paste is never tried with a terminal that reports it permanently off or does not know it, and libvterm is tried only with it on beforehand. After a crashed program's leftover modes, nothing checks that the next program draws normally once ours has ended. A resize while stopped covers one shrink and one growth to exactly 80 x 25. Please cover these states, including sizes one row or one column short, still too small, and larger than needed, without loosening existing checks.

These tests describe a contract with whoever uses the terminal next, and that contract depends on the state the terminal was in beforehand. The present cases mostly pick one representative state each. A mistake that shows only for a neighbouring state would therefore pass, so I want to fill in those neighbours without touching the program.

The table of bracketed paste answers has 1, 3, 2 and -1, that is on, always on, off and no reply at all. DECRPM has two more values: 0 for a mode the terminal does not recognise, and 4 for one that is permanently reset. A session that tested for any answer other than 2, or for any positive answer, could wrongly turn paste on for one of these. Neither answer says that paste was on, so both new rows expect it not to be turned back on.

Concretely, a rule such as "not 2 and not -1 means on" satisfies all four present rows, yet it gives on for both 0 and 4. With the new rows such a rule fails twice. I give the two rows different values for whether the cursor is shown, as the existing rows do, so that the cursor's shape is still exercised both ways. The comment above the test also has to mention the terminal that does not know the mode.

The libvterm test answers a different question, namely whether the session asks before it changes the mode. It sets `\x1b[?2004h` first, expects `\x1b[?2004;2$y` while the program runs and `\x1b[?2004;1$y` afterwards. On its own, that is also satisfied by a program that always turns paste on when it leaves.

Running the same body with `\x1b[?2004l` as the setup closes that hole. The answer is then expected to be `\x1b[?2004;2$y` both during the program and after it. A session that always leaves paste on would answer `\x1b[?2004;1$y` at the end and fail, while one that asks too late still fails the first case. The two cases together pin the behaviour from both sides, which neither does alone.

I considered writing a second test for the off state, but the setup, the wait for the whole picture and the key press would all be copied. A small table with a loop and `SCOPED_TRACE` matches how the neighbouring tests are built. It also keeps the reason for waiting in one place: the question must not land in the middle of the program's output.

Asking libvterm about a mode is currently written twice, as `paste_setting` in one test and `setting` in the next, with the same three steps: drop pending output, feed the question, take the answer. I am about to ask in more places, so I make it one helper at the top, with a second one that spells the expected answer. The strings compared stay the same: for `?1000` the expected text is still `\x1b[?1000;2$y`.

The test of modes left on by a crashed program checks six modes while ours is running and then only checks that it exits with 0. The presenter's header says that its mode reset, which turns off insert mode, origin mode and the margins and restores the full scrolling region, is also part of the session's leave string. So the state after the exit is something I can rely on, and it is what the next program actually meets.

For `?6` and `?69` I can simply ask again after the exit and expect off. I deliberately leave out the mouse and focus modes there. The session probably leaves them off too, but what it promises about them after leaving is not something I can base on the presenter's reset, so asserting it would be a guess.

Insert mode needs another approach, because libvterm does not report it. I clear the screen, write `abc`, go home and write `x`. With insert mode off the row begins `xbc `, and with it still on the row begins `xabc`. Comparing the first four characters separates the two, and a failure prints what the row holds.

The scrolling region is not asked about either, and it can also be observed. The setup leaves it at rows 2 to 9. I write `end` in the last row followed by a line feed: with the whole screen as the region, everything scrolls up and the text ends up one row higher. If the old region were still in force, the cursor would be below it, nothing would scroll, and the row above would not begin with `end `. I take the row number from the screen's own `rows()` instead of assuming a size.

These checks only make sense once the program has ended and its output has been collected. For that reason the exit check becomes an `ASSERT_EQ`, so that a program still running does not produce a string of misleading failures. Feeding the emulator after the exit is safe, since nothing else writes to it by then, and the paste test already questions it at that point.

For resizes while stopped, the two present cases change both dimensions at once, from 25 x 80 to 20 x 60 in rows and columns, and the reverse. A check that compared only rows or only columns would pass both. The picture is 80 columns by 25 rows, so 24 rows by 80 columns and 25 rows by 79 columns are the nearest sizes that fail in exactly one dimension. The loop probably expects a notice naming the new size in both, such as 79 x 25 for the narrower one.

Two more rows start from 20 x 60, where the picture does not fit. Going to 22 x 70 is still too small, so a notice kept from before the stop would name the wrong size. Going to 30 x 100 leaves room beside and below the picture, which must still be drawn in the top-left corner. I leave out a case with no change of size, because the old picture may well still be on the emulator's screen and the check could pass without any repaint. The loop itself should need no change, since its expectation is probably derived from the numbers in each row.

@@ -23,6 +23,19 @@
   for (int line = 0; text.size() < bytes; ++line)
     text += "echo pasted line " + std::to_string(line) + "\r";
   return text;
+}
+
+// What the child's terminal answers when asked how it has `mode` ("?2004", say). The question is
+// the test's own: ask only while the program writes nothing, or it lands inside the output.
+std::string mode_setting(PtyChild& child, const std::string& mode) {
+  child.screen().take_output();
+  child.screen().feed("\x1b[" + mode + "$p");
+  return child.screen().take_output();
+}
+
+// The answer (DECRPM) of a terminal that has `mode` on, or off.
+std::string mode_answer(const std::string& mode, bool on) {
+  return "\x1b[" + mode + (on ? ";1$y" : ";2$y");
 }
 
 // The program ends at the first key of a paste, or by a signal while the paste waits unread: what
@@ -96,7 +109,8 @@
 }
 
 // What the session changes, it puts back as it was: bracketed paste on where the terminal said it
-// was on (and off where it said so, or said nothing); the cursor's shape only once one was set.
+// was on (and off where it said so, does not know the mode, or said nothing); the cursor's shape
+// only once one was set.
 TEST(TerminalGiveBack, ModesArePutBackAsTheTerminalHadThem) {
   constexpr std::string_view kPasteOn = "\x1b[?2004h";
   constexpr std::string_view kDefaultShape = "\x1b[0 q";
@@ -110,6 +124,8 @@
       {"paste was on", 1, true, true},
       {"paste always on", 3, false, true},
       {"paste was off", 2, true, false},
+      {"paste always off", 4, false, false},
+      {"paste not known", 0, true, false},
       {"no answer", -1, false, false},
   };
   for (const Case& c : cases) {
@@ -136,39 +152,42 @@
 
 // A terminal asked how it has a mode answers with its setting at that moment, so the modes the
 // session will change are asked about before it changes them: libvterm, with bracketed paste on
-// as a shell leaves it, has it on again after the program, and off while the program runs.
+// as a shell leaves it, has it on again after the program, and with it off, has it off still. It
+// is off while the program runs, either way.
 TEST(TerminalGiveBack, ModesAreAskedAboutBeforeTheyAreChanged) {
-  constexpr std::string_view kAskPaste = "\x1b[?2004$p";
-  const auto paste_setting = [&](PtyChild& child) {
-    child.screen().take_output();
-    child.screen().feed(kAskPaste);
-    return child.screen().take_output();
-  };
-  PtyOptions options = probe_options({"wait", "return"});
-  options.answers.reset();
-  options.answer_queries = true;
-  options.terminal_setup = "\x1b[?2004h";
-  PtyChild child(options);
-  ASSERT_TRUE(ready(child));
-  // Asked once the picture is whole, so that the question lands inside none of the output.
-  ASSERT_TRUE(child.pump_until(
-      [&] { return compare_screen(child.screen(), probe_picture(), probe_features()).empty(); },
-      kPatience));
-  EXPECT_EQ(paste_setting(child), "\x1b[?2004;2$y");
-  ASSERT_TRUE(child.write("k"));
-  ASSERT_EQ(child.wait_exit(kPatience), ExitStatus::exited_with(0));
-  EXPECT_EQ(paste_setting(child), "\x1b[?2004;1$y");
+  constexpr const char* kPaste = "?2004";
+  struct Case {
+    const char* name;
+    const char* setup;
+    bool paste_on;  // before the program, and so after it
+  };
+  const Case cases[] = {
+      {"paste was on", "\x1b[?2004h", true},
+      {"paste was off", "\x1b[?2004l", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyOptions options = probe_options({"wait", "return"});
+    options.answers.reset();
+    options.answer_queries = true;
+    options.terminal_setup = c.setup;
+    PtyChild child(options);
+    ASSERT_TRUE(ready(child));
+    // Asked once the picture is whole, so that the question lands inside none of the output.
+    ASSERT_TRUE(child.pump_until(
+        [&] { return compare_screen(child.screen(), probe_picture(), probe_features()).empty(); },
+        kPatience));
+    EXPECT_EQ(mode_setting(child, kPaste), mode_answer(kPaste, false));
+    ASSERT_TRUE(child.write("k"));
+    ASSERT_EQ(child.wait_exit(kPatience), ExitStatus::exited_with(0));
+    EXPECT_EQ(mode_setting(child, kPaste), mode_answer(kPaste, c.paste_on));
+  }
 }
 
 // Mouse and focus reports and the modes that move where drawing lands, left on by a program that
 // crashed, are off while the program runs; in libvterm too, which reads only the first mode of a
-// sequence that sets or resets several.
+// sequence that sets or resets several. Those that move where drawing lands stay off after it.
 TEST(TerminalGiveBack, ModesAnotherProgramLeftOnAreOffWhileRunning) {
-  const auto setting = [](PtyChild& child, const std::string& mode) {
-    child.screen().take_output();
-    child.screen().feed("\x1b[" + mode + "$p");
-    return child.screen().take_output();
-  };
   PtyOptions options = probe_options({"wait", "return"});
   options.answers.reset();
   options.answer_queries = true;
@@ -183,10 +202,20 @@
       kPatience))
       << compare_screen(child.screen(), probe_picture(), probe_features());
   for (const char* mode : {"?1000", "?1002", "?1006", "?1004", "?6", "?69"}) {
-    EXPECT_EQ(setting(child, mode), std::string("\x1b[") + mode + ";2$y") << mode;
+    EXPECT_EQ(mode_setting(child, mode), mode_answer(mode, false)) << mode;
   }
   ASSERT_TRUE(child.write("k"));
-  EXPECT_EQ(child.wait_exit(kPatience), ExitStatus::exited_with(0));
+  ASSERT_EQ(child.wait_exit(kPatience), ExitStatus::exited_with(0));
+  for (const char* mode : {"?6", "?69"}) {
+    EXPECT_EQ(mode_setting(child, mode), mode_answer(mode, false)) << mode;
+  }
+  // Insert mode and the region are seen by drawing as the next program would: a character written
+  // over another replaces it, and a line feed in the last row scrolls the whole screen.
+  child.screen().feed("\x1b[H\x1b[2Jabc\x1b[Hx");
+  EXPECT_EQ(child.screen().row_text(0).substr(0, 4), "xbc ");
+  const int rows = child.screen().rows();
+  child.screen().feed("\x1b[" + std::to_string(rows) + ";1Hend\n");
+  EXPECT_EQ(child.screen().row_text(rows - 2).substr(0, 4), "end ");
 }
 
 // The terminal is resized while the program is stopped: the shell has the terminal then and is
@@ -200,7 +229,11 @@
   };
   const Case cases[] = {
       {"shrunk below 80 x 25", 25, 80, 20, 60},
+      {"one row short", 25, 80, 24, 80},
+      {"one column short", 25, 80, 25, 79},
+      {"grown, still too small", 20, 60, 22, 70},
       {"grown to 80 x 25", 20, 60, 25, 80},
+      {"grown past 80 x 25", 20, 60, 30, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
